The drive path and wildcard tests for ParseParameterText compare only the translated host strings. They do not check which arguments the parser marks as files, so a wrong mark on a drive path, an unmapped drive or a plain option passes there unnoticed. They also cannot tell one wildcard argument with several matches from several separate arguments. Please have these tests state, for each text in the drive path table and for a wildcard beside a quoted pattern, which arguments count as files. They should also pin that the matches of a wildcard stay together in one argument. The existing checks must stay.

The drive path table and the wildcard test look at the parse result through Hosts, which appends the host list of every argument to one flat list of strings. That is convenient for comparing translations, but it drops two things that ParseParameterText also reports: the drivePath flag of each argument, and the borders between arguments. Neither is checked by the table loop, whose only expectation compares Hosts(c.text) with c.hosts.

The flag is part of the contract. The declaration of ProgramArgument describes drivePath as marking a file, meaning a drive path or a temporary file, and the comment on ParseParameterText says that a drive which is not mapped is no drive path and stays text. Take "Z:\NOT\MAPPED": the present table expects the unchanged text, and that expectation also holds if the parser wrongly sets drivePath on it. In the same way, "c:\docs" could lose its flag while its host path stays correct, and the row would still pass.

I want a third view of the result next to the existing ones: a helper, Files, that parses a text and returns the texts of the arguments whose drivePath is set. It has the same shape as Hosts, including the non-fatal EXPECT_EQ on the return code, because a function that returns a value cannot use a fatal assertion. A list of texts is better than a list of booleans here, since a failure then prints the argument that is wrongly present or missing instead of a position that has to be counted out.

An alternative is to change Hosts so that it returns the flag along with each host string. That would burden the expectations which care only about translation, and it would still flatten the wildcard matches. Keeping Hosts as it is and adding a files column to the drive path table leaves each existing expectation intact and puts the new one beside the text it belongs to.

The expected values for the table follow from the documented rules. For "/R "C:\DOCS\A B.TXT"" the host list stays "/R" and the translated path, and the new column holds just "C:\DOCS\A B.TXT", so the option must not be marked. The "D:\." row behaves the same way beside "-d", and the drive root "C:\" counts as a file too. For "Z:\NOT\MAPPED" and for "C:relative \rooted" the column is empty, because these arguments stay text. The comment above the table needs to say so, as it currently speaks only of the text.

The wildcard case needs the vector itself, because a list of files by text would not reveal how the matches are grouped. I parse an option, an unquoted *.TXT pattern and a quoted ?.TXT pattern together. The vector must hold three arguments, the second with three host strings and the third with one. If the parser turned each match into an argument of its own, the count would be five, yet Hosts would return the same flat list as today. The quoted pattern also guards its neighbour: it keeps its single host string although an expansion would apply to it if the quotation were ignored.

Files then has to return both patterns and leave out "-a". That a wildcard pattern counts as a file is my reading of the declarations: progargs.h calls such an argument a drive path whose last part holds a wildcard, and the host comment in ProgramArgument allows several strings for one argument. The parser therefore probably sets the flag before or regardless of expansion, and running the test will show whether it does.

The argument count is asserted fatally before the vector is indexed, so a wrong count stops the test instead of reading past the end. The overview comment at the top introduces the reducing helpers by name, so it should include the new one. No production code is involved, and the texts and host expectations in the table keep their values.

@@ -15,7 +15,7 @@
 
 // Checks two functions that take a parameter text apart: SplitParameterText only splits it and
 // marks quoted arguments, while ParseParameterText also fills each argument's host strings from
-// drive paths and wildcards and can fail with an error code. Texts and Hosts reduce the results to
+// drive paths and wildcards and can fail with an error code. Texts, Hosts and Files reduce the results to
 // plain string lists, so the tables can compare them directly. Tests that expect translated paths
 // make a Sandbox first and take the expected paths from its drives.
 std::vector<std::string> Texts(PCSZ text) {
@@ -34,6 +34,18 @@
     std::vector<std::string> hosts;
     for (const ProgramArgument& a : arguments) hosts.insert(hosts.end(), a.host.begin(), a.host.end());
     return hosts;
+}
+
+// Lists the arguments that count as files, each by its text and not by its host strings, so a
+// wildcard shows once however many names it matches. Options and other plain text are left out. A
+// failed parse is reported as in Hosts.
+std::vector<std::string> Files(PCSZ text) {
+    std::vector<ProgramArgument> arguments;
+    EXPECT_EQ(ParseParameterText(text, &arguments), NO_ERROR) << text;
+    std::vector<std::string> files;
+    for (const ProgramArgument& a : arguments)
+        if (a.drivePath) files.push_back(a.text);
+    return files;
 }
 
 // Names no shell or runtime may take apart: each must come back whole.
@@ -108,19 +120,23 @@
     box.MakeDir(box.Host('C', "DOCS"));
     // Translation does not depend on the disk: A B.TXT is never created, and docs keeps its lower
     // case although the folder made is DOCS. An unmapped drive, or a path without both drive and
-    // root, stays as text.
+    // root, stays as text and does not count as a file.
     struct Case {
         const char* text;
         std::vector<std::string> hosts;
+        std::vector<std::string> files;
     } cases[] = {
-        {"/R \"C:\\DOCS\\A B.TXT\"", {"/R", box.Host('C', "DOCS/A B.TXT")}},
-        {"-d \"D:\\.\"", {"-d", box.Drive('D')}},
-        {"c:\\docs", {box.Host('C', "docs")}},
-        {"C:\\", {box.Drive('C')}},
-        {"Z:\\NOT\\MAPPED", {"Z:\\NOT\\MAPPED"}},
-        {"C:relative \\rooted", {"C:relative", "\\rooted"}},
+        {"/R \"C:\\DOCS\\A B.TXT\"", {"/R", box.Host('C', "DOCS/A B.TXT")}, {"C:\\DOCS\\A B.TXT"}},
+        {"-d \"D:\\.\"", {"-d", box.Drive('D')}, {"D:\\."}},
+        {"c:\\docs", {box.Host('C', "docs")}, {"c:\\docs"}},
+        {"C:\\", {box.Drive('C')}, {"C:\\"}},
+        {"Z:\\NOT\\MAPPED", {"Z:\\NOT\\MAPPED"}, {}},
+        {"C:relative \\rooted", {"C:relative", "\\rooted"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hosts(c.text), c.hosts) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hosts(c.text), c.hosts) << c.text;
+        EXPECT_EQ(Files(c.text), c.files) << c.text;
+    }
 }
 
 TEST(ParseParameterText, UnquotedWildcardsExpandAndQuotedOnesStay) {
@@ -136,6 +152,15 @@
     EXPECT_EQ(Hosts("C:\\SRC\\?.DOC"), (std::vector<std::string>{src + "C.DOC"}));
     EXPECT_EQ(Hosts("\"C:\\SRC\\*.TXT\""), (std::vector<std::string>{src + "*.TXT"}));
     EXPECT_EQ(Hosts("C:\\SRC\\*.ZIP"), (std::vector<std::string>{src + "*.ZIP"}));
+    // Hosts loses the borders between arguments, so the vector itself has to show that the matches
+    // stay together in one argument. The quoted pattern beside it keeps its single host string.
+    const char* text = "-a C:\\SRC\\*.TXT \"C:\\SRC\\?.TXT\"";
+    std::vector<ProgramArgument> arguments;
+    ASSERT_EQ(ParseParameterText(text, &arguments), NO_ERROR);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[1].host.size(), 3u);
+    EXPECT_EQ(arguments[2].host.size(), 1u);
+    EXPECT_EQ(Files(text), (std::vector<std::string>{"C:\\SRC\\*.TXT", "C:\\SRC\\?.TXT"}));
 }
 
 TEST(ParseParameterText, RefusesADrivePathTooLongToTranslate) {
